Some failures that a URL session task meets on this machine are dropped, so the task ends with the wrong result. When libcurl refuses to create or queue a transfer, or to take its method or a header line, the task waits for a time-out or sends a different request. An error that appears while a paused transfer resumes goes unnoticed, and a download whose file fails to close still counts as complete. Such tasks should end promptly with an error that fits the failure, because callers decide from it whether to retry.

The engine relies on libcurl and the file system to say when something goes wrong, and in several places it does not listen. The return values of `curl_easy_init`, `curl_slist_append`, `curl_multi_add_handle`, `curl_easy_pause` and `::close` are either used unchecked or thrown away. The task then carries on as if the call had worked, and what it finally reports has little to do with the cause.

The set-up of a request is the first such place. If `curl_easy_init` returns null, the code stores the null in `transfer.easy` and continues with the options. At the end it calls `curl_multi_add_handle`, ignores the answer and sets `inMulti` to true whatever happened. No transfer is running, so no completion message can arrive for it. The idle deadline set just before is the next thing that can end the task.

With the default request time-out of 60 seconds and a configuration that does not lower it, such a task hangs for a minute and then probably reports `timedOut`, which is -1001. That code suggests a slow server, although no server was ever contacted. A caller that retries on time-outs may then spend another minute in the same way.

The header list has a quieter problem. `curl_slist_append` returns null when it fails and leaves the existing list intact, but the loop assigns the result straight to `transfer.headerList`. Take a request with three sendable headers where the second append fails. Today the first line is leaked, the second is lost, and the third starts a new list, so the server receives one header out of three and the caller is told nothing.

The method has the same weakness. `setMethod` discards the result of setting `CURLOPT_CUSTOMREQUEST`. If libcurl can't store the string "DELETE", the handle keeps its default method, and a GET goes out in place of the DELETE. For both the method and the headers I prefer to end the task, because a request that differs from what the caller asked for is worse than one that is never sent.

I want one exit for all these refusals. `openEasy` keeps the reset of the per-response state and the idle deadline, and hands the handle work to a new `startEasy`, which returns false at the first of these refusals. `openEasy` then calls `finish` once. The alternative is a `finish` and a return at each check, which repeats the choice of error four times. Since `finish` destroys the transfer, it is also safer to have it called in one spot, after `startEasy` has returned.

The error for these cases is `cannotConnectToHost`, -1004. `URLErrorCode` has no entry for an unknown or internal failure, and I can't introduce one from here. `networkConnectionLost` claims that a connection existed, and `timedOut` claims that time ran out. `cannotConnectToHost` is at least true in its effect: no connection to the host was made for this request. The same holds for a hop that follows a redirect, since each hop gets a handle of its own.

Cleaning up after a partial set-up needs care. `inMulti` becomes true only after `curl_multi_add_handle` answers `CURLM_OK`, so `closeEasy` has no reason to take out a handle that the multi handle never held. When an append fails, `headerList` still points at the lines collected so far, which means they can be freed with the handle. If the handle itself could not be created, `transfer.easy` stays null, and `closeEasy` should then have nothing to do.

Resuming is the second area. `curl_easy_pause` with `CURLPAUSE_CONT` is more than a flag change, because libcurl may call the write callback before it returns. If the callback rejects the chunk it was holding, the call can return `CURLE_WRITE_ERROR`. Both the end of `settle` and `drained` ignore that value. The transfer then depends on some later network event to bring the failure out.

Consider a completion-style task with a `bodyCap` of 10 whose delegate declines a redirect, so that the paused body of the 302 becomes the result. Suppose the waiting chunk has 4096 bytes, no length was declared, and the server then goes silent without closing. On resume the callback probably records `dataLengthExceedsMaximum` and refuses the chunk. Under the present lines nobody looks at that, and the task can sit until the idle limit and report -1001. With the new lines it ends right after the resume with -1103.

I put this in a `resume` function that both `settle` and `drained` use. It restarts the idle deadline before the call, as both places do today, because the callback may lift that deadline again. Afterwards it checks `transfer.failure` first and the returned code second, since `CURLE_WRITE_ERROR` only echoes a rejection whose real reason is already recorded. Checking `failure` even when the code is `CURLE_OK` also covers a libcurl that runs the callback but leaves the error for later. When both are clean, nothing else happens and the transfer continues.

`resume` may destroy the transfer, so no caller can touch it after that call. In `settle` and `drained` it is the last statement, which satisfies this. Neither may run inside a libcurl callback, where closing the handle is not allowed. `drained` runs as a command on the worker, and `settle` already calls `finish` directly in its other branches, so that condition is not new.

The last place is `finish`, which closes the download file and ignores the result. Some file systems report a full disk or an exceeded quota only at that point. Today a download ending with no error and a close that fails with `ENOSPC` is recorded as completed without an error, so the receiver may get a damaged file. The new check sets `cannotCreateFile`, -3000, before the state is stored and the completion is delivered. An error that the task already has is kept, because it came first. `EINTR` is not counted as a failure, since Linux has released the descriptor by then, and a second close could hit a descriptor that another thread has just opened.

A test can pin down the resumed case with a loopback server: a chunked 302 with a body over the cap, a delegate that declines the redirect, and a server that then stays silent. It should expect -1103 well before the idle limit. A second test should resume a slow delegate's transfer and check that the data still arrives complete. The refusals by libcurl and the failing close are hard to provoke without fault injection, so I would check those paths mainly by reading them, with attention to what `finish` receives and what has been set up by then.

@@ -320,7 +320,18 @@
     transfer.networkDone = false;
     transfer.idleDeadline = Clock::now() + transfer.idleTimeout;
 
+    // No connection was made for this request, so of the session errors this one comes closest.
+    // Without it the task would sit until its idle limit and report a time-out.
+    if (!startEasy(transfer)) finish(transfer, urlError(URLErrorCode::cannotConnectToHost));
+  }
+
+  // Sets up the handle for the transfer's request and gives it to the multi handle. Returns false
+  // when libcurl refuses the handle, the method or a header line, since the request would then not
+  // be sent or not be the one asked for. What was set up until then stays in the transfer, where
+  // closeEasy finds it.
+  bool startEasy(Transfer& transfer) {
     CURL* easy = curl_easy_init();
+    if (!easy) return false;
     transfer.easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, transfer.request.url.absoluteString().c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
@@ -332,13 +343,17 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    setMethod(easy, transfer.request.httpMethod);
+    if (setMethod(easy, transfer.request.httpMethod) != CURLE_OK) return false;
     for (const auto& [name, value] : transfer.request.allHTTPHeaderFields()) {
       if (!isSendableHeader(name, value)) continue;
       // libcurl sends a header with an empty value when its line ends in ';'. With a ':' and
       // nothing after it, the header would be left out instead.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
-      transfer.headerList = curl_slist_append(transfer.headerList, line.c_str());
+      // A failed append returns null and leaves the list as it was, so the old head is kept until
+      // the new one is known to be good; otherwise the earlier lines would be lost and leaked.
+      curl_slist* extended = curl_slist_append(transfer.headerList, line.c_str());
+      if (!extended) return false;
+      transfer.headerList = extended;
     }
     // libcurl keeps this pointer without copying the list, so closeEasy frees it after the handle.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
@@ -361,17 +376,18 @@
       curl_easy_setopt(easy, CURLOPT_SHARE, CookieShareAccess::handleOf(*configuration.httpCookieStorage));
       curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
     }
-    curl_multi_add_handle(multi, easy);
+    // Marked only once the handle is accepted, so closeEasy never takes out one that the multi
+    // handle does not hold.
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
     transfer.inMulti = true;
-  }
-
-  static void setMethod(CURL* easy, const std::string& method) {
-    if (method == "GET") return;
-    if (method == "HEAD") {
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    return true;
+  }
+
+  // The result matters: a handle that could not store the method would send a GET in its place.
+  static CURLcode setMethod(CURL* easy, const std::string& method) {
+    if (method == "GET") return CURLE_OK;
+    if (method == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   static CURLcode onSslContext(CURL*, void* context, void*) {
@@ -612,8 +628,23 @@
       finish(transfer, transfer.failure);
       return;
     }
+    resume(transfer);
+  }
+
+  // Lets a paused handle go on. libcurl may call the write callback before curl_easy_pause
+  // returns, so a chunk that is rejected there, or any other error on the way, is dealt with here;
+  // left alone, it might not show again before the idle limit. A recorded failure goes before the
+  // code, which may be just the write error that the rejection caused. The deadline is set first
+  // because the callback may lift it again. Must not run inside a libcurl callback, and callers
+  // must not touch the transfer afterwards, as finish may have destroyed it.
+  void resume(Transfer& transfer) {
     transfer.idleDeadline = Clock::now() + transfer.idleTimeout;
-    curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+    CURLcode code = curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+    if (transfer.failure) {
+      finish(transfer, *transfer.failure);
+    } else if (code != CURLE_OK) {
+      finish(transfer, errorOf(code));
+    }
   }
 
   // --- the body ---
@@ -685,8 +716,7 @@
     Transfer* transfer = find(id);
     if (!transfer || !transfer->backpressured || *transfer->queued > kQueuedLowMark) return;
     transfer->backpressured = false;
-    transfer->idleDeadline = Clock::now() + transfer->idleTimeout;
-    curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+    resume(*transfer);
   }
 
   bool openDownloadFile(Transfer& transfer) {
@@ -738,7 +768,12 @@
   // handed out. Session and task move to locals because taskEnded needs both after the erase.
   void finish(Transfer& transfer, std::optional<Error> error) {
     closeEasy(transfer);
-    if (transfer.fileFd >= 0) ::close(transfer.fileFd);
+    // Some file systems report a full disk or an exceeded quota only on close, so a failed close
+    // ends a download that looked complete with an error. An error the task already has is kept.
+    // EINTR is no failure and is not retried: Linux has released the descriptor by then, and its
+    // number may already belong to another file.
+    if (transfer.fileFd >= 0 && ::close(transfer.fileFd) != 0 && errno != EINTR && !error)
+      error = urlError(URLErrorCode::cannotCreateFile);
     {
       std::lock_guard lock(transfer.state->mutex);
       transfer.state->state = URLSessionTask::State::completed;
